The deflate benchmark can publish figures for a compressor that failed, and it can hang. For our compressor, only the state after the last iteration is examined, so an error in an earlier iteration goes unnoticed. Input left unread or output refused is not noticed at all. On the zlib side, a stream that cannot be set up or that reports an error keeps the benchmark looping forever.

A failure in any iteration, on either side, should end that benchmark promptly with an error message and without size or ratio counters. Successful runs should report the same counters as today.

The purpose of this benchmark is to compare two compressors in time and in size, so a number it prints is only useful if the compression behind it succeeded. Both benchmark functions fall short here, in different ways. Ours looks at the result too late and too narrowly, while the zlib one does not look at failures at all.

In BM_DeflateOurs_Level8, the check on deflater.error() stands after the loop. DeflateState documents error() as the first consistency failure of the current entry, and every iteration starts a new entry with resetTrees() and resetMatcher(). Suppose a run has ten iterations and the third one records an error. The fourth iteration begins a new entry, and if the remaining ones succeed, error() is empty after the tenth, so the benchmark reports normal counters and a time that includes a broken iteration. Only a failure in the tenth iteration would be caught. With the check inside the loop, the third iteration calls SkipWithError and returns before the next reset can discard the evidence.

The same place should also ask two more questions. DeflateState says that a failed output stops the run early and reports this through outputFailed(), which is separate from error(). The CountingIO used here probably accepts all bytes, but the check costs nothing and respects the documented contract. The second question is whether the input was read to the end. A compressor that stopped halfway without recording an error would return a small byte count, and in this benchmark that would look like an excellent ratio. CountingIO already tracks m_pos against m_input, so it can answer this with a simple comparison.

In BM_DeflateZlib_Level8, the result of deflateInit2 is ignored, and the inner loop runs until rc equals Z_STREAM_END. If deflateInit2 fails, for instance with Z_MEM_ERROR, the zeroed z_stream has no usable state. Each call to deflate then returns Z_STREAM_ERROR and leaves avail_out at buffer.size(), so out grows by 0 and the loop never ends. Under the new code, the failed setup is reported straight away and deflate is not called. The same endless loop threatens if deflate itself starts to return an error midway, which is why checking the setup alone is not enough.

For the inner loop, I continue only while rc is Z_OK. The alternative is to list the error codes that should stop it, but that leaves room for a missed one. The code that deserves thought is Z_BUF_ERROR, which zlib does not treat as fatal in general because the caller can supply more space and try again. Here every call already gets an empty buffer and the whole remaining input, so a call that makes no progress would not do better when repeated. With Z_FINISH, zlib returns Z_OK while output is still pending, so a healthy stream passes through the loop exactly as before and leaves it with Z_STREAM_END.

Cleanup needs some care because of the early returns. A stream whose setup failed has nothing to release, so that path returns directly. When deflate fails, deflateEnd still runs first, and only then is rc examined, so the stream memory is freed on both outcomes. Returning from inside the loop is acceptable to the benchmark library once SkipWithError has been called. It also means setCounters is not reached, so a failed run sets neither bytes_out nor ratio. Today our benchmark sets them even after it has flagged an error.

The message "compressor error" stays as it is, and the other failures get their own short texts so that they can be told apart. The comment at the top of the file describes the counters as something each benchmark reports, so it needs a sentence about failed runs. The added checks sit in the timed region, but they are a few comparisons per pass over a 10 MB corpus and should not affect the timing noticeably.

A benchmark has no assertions of its own, so I would verify this by hand. Passing an invalid level such as 99 to deflateInit2 makes it return Z_STREAM_ERROR; the present code then loops without end, and the new code should finish at once with the setup message. For our side, an error forced in one early iteration only should now end the run. With the normal arguments, bytes_out and ratio must match their present values.

@@ -1,6 +1,7 @@
 // Our deflate compressor against zlib, both at level 8, on the 10 MB mixed corpus of the tests.
 // Each benchmark reports the compressed size as the counter "bytes_out" (and the ratio to the
-// input as "ratio"), so the two runs compare in time and in size.
+// input as "ratio"), so the two runs compare in time and in size. A benchmark whose compressor
+// fails in any iteration ends there with an error and sets no counters.
 
 #include "core_engine/output/q7_deflate.h"
 
@@ -31,6 +32,8 @@
     {
     }
     void rewind() { m_pos = 0; }
+    // True once the whole input has been read.
+    bool atEnd() const { return m_pos == m_input.size(); }
     std::size_t readInput(std::uint8_t* buffer, std::size_t size) override
     {
         const std::size_t n = std::min(size, m_input.size() - m_pos);
@@ -72,9 +75,20 @@
         deflater.resetMatcher(8, flags);
         out = deflater.deflate();
         benchmark::DoNotOptimize(out);
+        // The compressor keeps its failures per entry, so look before the next iteration
+        // starts a new one.
+        const char* failure = nullptr;
+        if (!deflater.error().empty())
+            failure = "compressor error";
+        else if (deflater.outputFailed())
+            failure = "compressor output failed";
+        else if (!io.atEnd())
+            failure = "compressor left input unread";
+        if (failure) {
+            state.SkipWithError(failure);
+            return;
+        }
     }
-    if (!deflater.error().empty())
-        state.SkipWithError("compressor error");
     setCounters(state, out);
 }
 
@@ -86,18 +100,27 @@
     for (auto _ : state) {
         z_stream z{};
         // Raw deflate with zlib's default memory level, the same 32 KB dictionary as ours.
-        deflateInit2(&z, 8, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+        if (deflateInit2(&z, 8, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+            state.SkipWithError("zlib deflateInit2 failed");
+            return;
+        }
         z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
         z.avail_in = static_cast<uInt>(input.size());
         out = 0;
         int rc = Z_OK;
-        while (rc != Z_STREAM_END) {
+        // Every call gets an empty buffer, so a result other than Z_OK is the end of the
+        // stream or a failure that another call would not mend.
+        while (rc == Z_OK) {
             z.next_out = buffer.data();
             z.avail_out = static_cast<uInt>(buffer.size());
             rc = deflate(&z, Z_FINISH);
             out += buffer.size() - z.avail_out;
         }
         deflateEnd(&z);
+        if (rc != Z_STREAM_END) {
+            state.SkipWithError("zlib deflate failed");
+            return;
+        }
         benchmark::DoNotOptimize(out);
     }
     setCounters(state, out);
